When the latest check of the release page fails and the Updates page has no release to display, the status card gives only the date of the failed attempt. The page has the date of the last valid answer, but it shows that date only in the section of a displayed release. A user whose copy was found up to date earlier therefore cannot tell how old that finding is. After a failed check without a displayed release, the card should also show when the release page was last verified. A page that displays a release should stay as it is.

The snapshot that the page is built from carries two dates: `lastAttempt`, when the last check ended whatever its outcome, and `lastVerification`, when a check last got a valid answer. `lastCheckLine` compares the two and turns them into a single caption for the status card. If they are the same instant, the caption says the release page was checked at that time. If they differ, it says the check failed at the time of `lastAttempt`, and `lastVerification` is used for nothing but the comparison.

The other date reaches the page only through `releaseSection`, which adds a "Last verified: %@" caption when `lastVerification` is present. That section exists only when `displayedUpdate()` returns a release. A user whose copy was up to date, and who has no retained release from an earlier check, gets no such section after a failure. This is the case in which the date matters most, because the failed check says nothing about whether the installed version is still current.

Take a valid answer at 10:00, a failed attempt at 11:00 and no release to display. Today the card ends with "Release page check failed: 11:00", and 10:00 appears nowhere on the page. With the new behaviour the same caption is followed by "Last verified: 10:00". If a release is displayed with the same two dates, the card still ends with the 11:00 caption, and the release section gives 10:00 as it does now.

The extra caption must not appear on the card when the release section already carries it, since the page would then state one date twice. The link result follows the same rule: `updatesPageLayout` withholds it from the card when a release is displayed. I want the date to depend on that same decision, so I pass `displayed.has_value()` into `statusCard` as `releaseDisplayed`. The website button's condition can then use this flag as well, instead of calling `displayedUpdate()` a second time. Its meaning does not change, because both values come from the same presentation.

I could put both dates into one caption, but that needs a new sentence with two placeholders, while `dateLine` fills only one. A new sentence would also show in English until every string table had a translation for it. "Last verified: %@" is already looked up for the release section, so reusing it gives both places the same wording and adds no key. A small helper, `lastVerifiedLine`, builds that row for both callers, so the wording cannot drift apart.

The card now needs one or two rows from the check dates, so the function returns a vector and becomes `lastCheckLines`. The alternative is to keep the single row and add the second one in `statusCard`, but then `statusCard` would have to repeat the comparison that decides whether the check was answered. Keeping that comparison in one function means the failure caption and the date below it cannot disagree. The new caption carries neither a warning nor a symbol, because it reports a check that succeeded; the failure caption above it keeps its orange triangle.

The missing dates need some care. Without `lastAttempt` the function still returns only the caption that the release page has not been checked yet, even if a `lastVerification` were set. Without `lastVerification` the comparison still reports a failure, but there is no date to add, so the new condition tests the optional before reading it. When the two dates are equal, the check was answered and the existing caption already gives the only useful date.

The test for a failure stays an inequality and does not ask which date is later. `WallInstant` is wall-clock time, so a system clock that is set back can leave `lastVerification` later than `lastAttempt`. The card then shows the failed attempt and the verification with the dates they carry, which is still what the snapshot says. A failed check that is being retried presumably keeps both dates until the new attempt ends, so both captions would remain during the retry.

The extra caption does not depend on the kind of build. `statusCard` adds the check captions after the website button block, whether or not the installer works in place, so both builds get the date. The signature of `updatesPageLayout` stays the same, and `UpdatesSettingsView.cpp` goes on calling it with the same arguments. The view should need no change either, because the new row is an ordinary caption of a kind it already paints.

A test should pin down the 10:00 and 11:00 case without a release, checking that the card ends with the failure caption followed by the verification caption. The same dates with a retained release should give exactly one "Last verified" row on the whole page, in the release section. Two more cases are worth having: equal dates, and a failed attempt with no verification at all, each leaving a single check caption on the card. Existing tests that compare a whole card after a failed check still have to be checked against the extra row.

@@ -3,8 +3,10 @@
  * page's sections and rows, without touching widgets or keeping state. updatesPageLayout puts the
  * status card first, then the displayed release and its notes when there are any, and the
  * installed version last. The link result goes to the card or to the release section, never to
- * both, depending on whether a release is displayed. Texts pass through the localization lookup
- * here, so the rows carry finished strings.
+ * both, depending on whether a release is displayed. The date of the last valid answer is split
+ * the same way: the release section shows it beside a release, and without one the card shows it
+ * after a failed check. Texts pass through the localization lookup here, so the rows carry
+ * finished strings.
  */
 #include "app/updates/UpdatesPageLayout.h"
 
@@ -103,29 +105,42 @@
                           "releases; install them with your package manager or from the release page.")};
 }
 
+// When the release page last gave a valid answer. The card and the release section share the wording.
+UpdatesPageRow lastVerifiedLine(WallInstant verification, const std::function<QString(WallInstant)>& formatDate) {
+    return {.kind = RowKind::caption, .text = dateLine("Last verified: %@", formatDate(verification))};
+}
+
 // When the release page was last asked, and whether that check got a valid answer; or that it never was.
-UpdatesPageRow lastCheckLine(const UpdateSettingsPresentation& presentation,
-                             const std::function<QString(WallInstant)>& formatDate) {
+// After a failed check a second line dates the last valid answer, if there was one and no displayed
+// release carries that date in its own section.
+std::vector<UpdatesPageRow> lastCheckLines(const UpdateSettingsPresentation& presentation, bool releaseDisplayed,
+                                           const std::function<QString(WallInstant)>& formatDate) {
     if (!presentation.lastAttempt) {
-        return {.kind = RowKind::caption, .text = text("The release page has not been checked yet.")};
+        return {{.kind = RowKind::caption, .text = text("The release page has not been checked yet.")}};
     }
     // A check counts as answered when both dates are the same instant. With a valid answer at
-    // 10:00 and a later attempt at 11:00 they differ, and the line reports a failed check at
+    // 10:00 and a later attempt at 11:00 they differ, and the first line reports a failed check at
     // 11:00. An absent verification date also differs, because the attempt is known to be present
     // here.
     const bool answered = presentation.lastVerification == presentation.lastAttempt;
-    return {.kind = RowKind::caption,
-            .text = dateLine(answered ? "Release page checked: %@" : "Release page check failed: %@",
-                             formatDate(*presentation.lastAttempt)),
-            .symbol = answered ? QString() : QStringLiteral("exclamationmark.triangle"),
-            .warning = !answered};
-}
-
-// Builds the head, the check button, the optional website button and the last-check line, in that
+    std::vector<UpdatesPageRow> lines{
+        {.kind = RowKind::caption,
+         .text = dateLine(answered ? "Release page checked: %@" : "Release page check failed: %@",
+                          formatDate(*presentation.lastAttempt)),
+         .symbol = answered ? QString() : QStringLiteral("exclamationmark.triangle"),
+         .warning = !answered}};
+    // In the example above this adds the 10:00, so the reader can tell how old the last finding is.
+    if (!answered && presentation.lastVerification && !releaseDisplayed)
+        lines.push_back(lastVerifiedLine(*presentation.lastVerification, formatDate));
+    return lines;
+}
+
+// Builds the head, the check button, the optional website button and the last-check lines, in that
 // order. With an in-place installer the head and button follow the installer's state; without one
-// they follow the release check.
+// they follow the release check. `releaseDisplayed` tells whether a release section follows the card.
 UpdatesPageSection statusCard(const UpdateSettingsPresentation& presentation,
-                              const AppUpdateSettingsPresentation& installer, std::optional<bool> linkOpened,
+                              const AppUpdateSettingsPresentation& installer, bool releaseDisplayed,
+                              std::optional<bool> linkOpened,
                               const std::function<QString(WallInstant)>& formatDate) {
     const InstallerKind kind = installer.state.kind;
     UpdatesPageSection card;
@@ -148,11 +163,12 @@
     // download instead.
     const bool cannotInstall = !installer.installsInPlace || kind == InstallerKind::failed ||
                                kind == InstallerKind::desktopUnavailable;
-    if (cannotInstall && !presentation.displayedUpdate()) {
+    if (cannotInstall && !releaseDisplayed) {
         card.rows.push_back({.kind = RowKind::openWebsite, .text = text("Open Nimbrel website")});
         if (linkOpened) card.rows.push_back(feedback(*linkOpened, "Nimbrel website opened in your browser."));
     }
-    card.rows.push_back(lastCheckLine(presentation, formatDate));
+    const std::vector<UpdatesPageRow> checkLines = lastCheckLines(presentation, releaseDisplayed, formatDate);
+    card.rows.insert(card.rows.end(), checkLines.begin(), checkLines.end());
     return card;
 }
 
@@ -188,8 +204,7 @@
         }
     }
     if (presentation.lastVerification) {
-        section.rows.push_back({.kind = RowKind::caption,
-                                .text = dateLine("Last verified: %@", formatDate(*presentation.lastVerification))});
+        section.rows.push_back(lastVerifiedLine(*presentation.lastVerification, formatDate));
     }
     // One answer drives both the warning below and the install button, so a disabled button comes
     // with its reason. The manual button asks the same question through canDownload().
@@ -232,9 +247,11 @@
                                                   const std::function<QString(WallInstant)>& formatDate) {
     const std::optional<UpdateRelease> displayed = presentation.displayedUpdate();
     // With a release displayed the card gets no link result, because the release section reports
-    // it; otherwise the same message could appear twice on the page.
+    // it; otherwise the same message could appear twice on the page. The card is told of the
+    // release as well, so that it leaves the date of the last valid answer to that section.
     std::vector<UpdatesPageSection> sections{
-        statusCard(presentation, installer, displayed ? std::nullopt : downloadLinkOpened, formatDate)};
+        statusCard(presentation, installer, displayed.has_value(), displayed ? std::nullopt : downloadLinkOpened,
+                   formatDate)};
     if (displayed) {
         sections.push_back(releaseSection(*displayed, presentation, installer, downloadLinkOpened, formatDate));
         // Notes get a section of their own, after the buttons, and only when the release carries
